The two kitty tests that check how the picture fits the terminal each keep their own list of geometries. The lists overlap, but 300 x 100 cells of 7 x 13 and 50 x 17 cells of 7 x 15 appear only in the placement test, so the pixels drawn at 6x and at 1x go unchecked. Both tests should cover the same geometries, stated once. The wording that names a fit case in a failure trace is also repeated in three tests, sixel's included. It should be written once, with the trace messages unchanged.

Three tests loop over `FitCase` rows: one for sixel and two for kitty. All three build their trace message by hand from `describe(c.geometry)` and a conditional that appends ", square pixels" when `c.aspect` is false. The two pixel tests put the boundary number in front, and the kitty placement test does not. The part that names the case is the same expression each time, so a new field in `FitCase` or a better wording has to be carried to three places.

The second duplication matters more. `BoxIsAWholeMultipleOfTheImageSent` has a table of six rows, and `EveryPixelExactAtTheLargestWholeMultipleThatFits` has a table of four. All four rows of the shorter table also stand in the longer one, with the same expected scales. Nothing ties the tables together, and they have already drifted: 300 x 100 cells of 7 x 13 with square pixels at 6x, and 50 x 17 cells of 7 x 15 at 1x, are checked for their placement but never drawn.

Those two rows are the extremes of the longer table. The first gives 2100 x 1300 pixels, where 2100 / 320 and 1300 / 200 both round down to 6. The second gives 350 x 255 pixels, where 350 / 320 and 255 / 240 both round down to 1. Today the pixel test draws only at 2x and 4x, so a mistake that shows up only at the largest or the smallest whole multiple could pass it. With one shared table, each boundary is drawn on six geometries instead of four, and the scales 1, 2, 4 and 6 all occur.

I put the table at namespace scope as `kitty_fits`, just before the first kitty test that uses it, and both tests iterate over it directly. The comment about the last row moves with it, because it explains the expected scales and not one particular test. The values are plain integers in aggregates, so the table can be `constexpr`. I also give every row its own line; at present the 6x row and the 1x row share one, and the only size comment there belongs to the second.

The sixel table stays separate. Sixel keeps off the last text row, so the same geometry can have a different answer: 80 x 24 cells of 10 x 20 take 2x with kitty but only 1x with sixel, as the comment on the kitty table says. A common table would need two scale fields per row, and that would blur what each encoder is expected to do.

For the traces I add an overload of `describe` that takes a `FitCase`, right after the struct. It calls the geometry version and appends the same suffix under the same condition, so the messages do not change. For 110 x 32 cells of 9 x 18 with `aspect` false, the pixel test at boundary 200 still reports "boundary 200, ", then the text for the geometry, then ", square pixels". With `aspect` true the suffix is still empty. The boundary prefix stays in the two pixel tests, since the placement test has no boundary to report.

I also consider moving the whole nested loop over boundaries and cases into a helper that takes a callable. That would remove a few more lines, but each test body would become a lambda, and the checks that differ between sixel and kitty would sit further from the code that drives them. The loops are short and read well in place, so I leave them. The sixel test therefore changes only in its trace.

The one real change in coverage is that the pixel test now draws the two extra geometries at boundaries 200 and 560. The placement test already requires a box that is an exact multiple of the image for both, and `KittyEncoder` is documented to send the picture as one image that the terminal scales, so the pixels should come out whole there too. What still has to be confirmed by a run is that the checks on the drawn screen hold at 6x and at 1x. The order of the rows also changes for the pixel test, but this has no effect on the results, because each case makes a new encoder and a new screen.

@@ -518,6 +518,11 @@
     int scale = 0; // the largest whole multiple that fits
 };
 
+// For trace messages, as for a geometry; square pixels are named because they are the exception.
+std::string describe(const FitCase& c) {
+    return describe(c.geometry) + (c.aspect ? "" : ", square pixels");
+}
+
 TEST(Sixel, EveryPixelAtTheLargestWholeMultipleThatFits) {
     // The last row is left out of the height. For 80 x 24 cells of 10 x 20 that leaves 23 * 20 =
     // 460 pixels: the width would allow 800 / 320 = 2, but 460 / 240 allows only 1. For the odd
@@ -534,8 +539,7 @@
         playback.seek(boundary);
         const IndexedPicture picture = player::graphics_picture(playback.machine());
         for (const FitCase& c : cases) {
-            SCOPED_TRACE("boundary " + std::to_string(boundary) + ", " + describe(c.geometry) +
-                         (c.aspect ? "" : ", square pixels"));
+            SCOPED_TRACE("boundary " + std::to_string(boundary) + ", " + describe(c));
             // A new encoder for each case has nothing to compare with, so its first output must be
             // one whole image.
             player::SixelEncoder encoder(c.aspect, std::nullopt, false);
@@ -726,18 +730,21 @@
 
 // --- kitty ----------------------------------------------------------------------------------
 
+// Both the placement and the pixels drawn are checked on these. Here the last row is used too,
+// which can raise the scale: 80 x 24 cells of 10 x 20 have 480 pixels of height and take 2x, where
+// sixel gets only 1x.
+constexpr FitCase kitty_fits[] = {
+    {{110, 32, {9, 18}}, true, 2},   // 990 x 576: 640 x 480
+    {{110, 32, {9, 18}}, false, 2},  // 640 x 400
+    {{80, 24, {10, 20}}, true, 2},   // 800 x 480
+    {{211, 67, {7, 15}}, true, 4},   // odd cells: 1477 x 1005
+    {{300, 100, {7, 13}}, false, 6}, // 2100 x 1300
+    {{50, 17, {7, 15}}, true, 1},    // 350 x 255
+};
+
 TEST(Kitty, BoxIsAWholeMultipleOfTheImageSent) {
-    // Here the last row is used too, which can raise the scale: 80 x 24 cells of 10 x 20 have 480
-    // pixels of height and take 2x, where sixel gets only 1x.
-    const FitCase cases[] = {
-        {{110, 32, {9, 18}}, true, 2},                                 // 990 x 576: 640 x 480
-        {{110, 32, {9, 18}}, false, 2},                                // 640 x 400
-        {{80, 24, {10, 20}}, true, 2},                                 // 800 x 480
-        {{211, 67, {7, 15}}, true, 4},                                 // odd cells: 1477 x 1005
-        {{300, 100, {7, 13}}, false, 6}, {{50, 17, {7, 15}}, true, 1}, // 350 x 255
-    };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(describe(c.geometry) + (c.aspect ? "" : ", square pixels"));
+    for (const FitCase& c : kitty_fits) {
+        SCOPED_TRACE(describe(c));
         const auto placement = player::place_for_kitty(c.aspect, c.geometry);
         ASSERT_TRUE(placement);
         const Size shape{320, c.aspect ? 240 : 200};
@@ -757,19 +764,12 @@
 }
 
 TEST(Kitty, EveryPixelExactAtTheLargestWholeMultipleThatFits) {
-    const FitCase cases[] = {
-        {{110, 32, {9, 18}}, true, 2},
-        {{110, 32, {9, 18}}, false, 2},
-        {{211, 67, {7, 15}}, true, 4},
-        {{80, 24, {10, 20}}, true, 2},
-    };
     player::Playback playback(player::intro_demo);
     for (const int boundary : {200, 560}) {
         playback.seek(boundary);
         const IndexedPicture picture = player::graphics_picture(playback.machine());
-        for (const FitCase& c : cases) {
-            SCOPED_TRACE("boundary " + std::to_string(boundary) + ", " + describe(c.geometry) +
-                         (c.aspect ? "" : ", square pixels"));
+        for (const FitCase& c : kitty_fits) {
+            SCOPED_TRACE("boundary " + std::to_string(boundary) + ", " + describe(c));
             // A new encoder for each case, so that exactly one transmission is expected whatever
             // came before.
             player::KittyEncoder encoder(c.aspect);
